Text that contains bytes which belong to no UTF-8 character, such as a file name written in Latin-1, is measured too narrow. A stray byte from 0xA0 to 0xBF passes the escaping unchanged and can take a cell on the terminal, yet it counts as no column. A name that should be shortened can therefore stay too long for its room. Count each such byte as one column, both when measuring text and when shortening it to its end, and treat characters the same way as the escaping does. Results for well-formed UTF-8 and the escaped output must stay as they are.

`EscapeControls` and `ColumnsOf` disagree about what a character is. `EscapeControls` asks `Utf8Length` for the length of the character at the current position, and when the answer is 0 it takes a single byte as a unit of its own. `ColumnsOf` looks at each byte in isolation and skips every byte for which `ContinuesCharacter` holds. That function receives one `char`, so it cannot know whether a lead byte came before it.

For well-formed text the two views agree, but for a stray byte they do not. Take "25\xB0.dat", where 0xB0 is the Latin-1 degree sign. `EscapeControls` finds no UTF-8 character at 0xB0, sees that the byte is above 0x9F, and copies it unchanged. `ColumnsOf` then skips it as a continuation byte and returns 6, although a UTF-8 terminal typically draws a replacement glyph there, which makes 7 cells. The header describes the count as one for each byte that does not continue a multi-byte character. This byte continues none, so 7 is also the documented answer.

`KeepEnd` inherits the error twice. Its early return relies on `ColumnsOf`, and its loop also skips continuation bytes without counting them against `drop`. Consider "ab\xB0\xB0\xB0\xB0.dat" with a limit of 8 columns. At present `have` is 6, so the whole text comes back, and it can occupy 10 cells. Once the stray bytes count, `have` is 10 and `drop` is 10 - (8 - 3) = 5. The two letters and three of the stray bytes go, and the result is "...\xB0.dat", which is 8 columns by the same measure. This matters because the progress line compares `ColumnsOf` of the file name with the room it has, and the terminal code stores the measured width as `progressWidth_`, probably to erase the line later.

I could repair `ColumnsOf` alone by remembering how many continuation bytes the last lead byte still expects. That would put a second, slightly different UTF-8 decoder beside `Utf8Length`, and `KeepEnd` would need the same bookkeeping again. The cause is that the three functions divide text in different ways, so I prefer one place that does the dividing. `TakeCharacter` removes the first character from a `std::string_view` and returns its bytes. It relies on `Utf8Length` and takes at least one byte, which is exactly the rule `EscapeControls` follows now with `take`. The lower bound of one comes from `std::max`, so `<algorithm>` has to be included.

With that helper, `ColumnsOf` counts how often it can take a character, and `KeepEnd` takes `drop` characters and returns what is left behind the marker. The separate condition that moves past continuation bytes after `drop` reaches 0 is no longer needed, because a multi-byte character always leaves the view as a whole. The loop in `KeepEnd` cannot run on an empty view either. At that point `columns` is greater than the size of `kCut`, so `drop` is smaller than `have`, and `have` is the number of characters that can be taken.

`EscapeControls` should use the same helper, since otherwise the rule would still exist twice. Its decision about what counts as a control moves into `IsControl`, which receives one whole character. The conditions remain equivalent. A single byte is a control below 0x20, at 0x7F, or from 0x80 to 0x9F, and the last two cases join into the range 0x7F to 0x9F. A longer character is a control when its lead is 0xC2 and its second byte is at most 0x9F. The present code also asks for a length of 2 there, but a character that `Utf8Length` accepts with lead 0xC2 has no other length. Both bytes of such a control are still escaped.

There is an edge case with truncated sequences. In "\xE2\xB0x" the first two bytes form no complete character, so each counts as one column and the total becomes 3, where the present code gives 2. Some terminals may draw a single replacement glyph for both bytes, in which case the new count is one too high. I accept that, because a width that is slightly too large shortens a name early, whereas one that is too small can let a line wrap. It also follows the documented definition.

Well-formed text gives the same results as before. For "abc\xC3\xA4\xC3\xB6\xC3\xBC" and 5 columns, `have` is 6 and `drop` is 4, so the three letters and the first umlaut go, and "...\xC3\xB6\xC3\xBC" remains under both versions. `KeepEnd("station.dat", 2)` still returns ".." because the short-limit branch stays ahead of the loop.

A test should pin down `ColumnsOf("25\xB0.dat")` as 7 and the shortened ten-byte name above as "...\xB0.dat". It should also check that `EscapeControls` leaves a stray 0xB0 alone, still escapes a stray 0x9B as "\\x9b", and writes "\xC2\x9B" as "\\xc2\\x9b". The euro sign, "\xE2\x82\xAC", is a useful companion case: it must pass the escaping whole and count as one column, although its middle byte lies in the range of the C1 controls.

@@ -1,4 +1,6 @@
 #include "app/batch/terminal_text.h"
+
+#include <algorithm>
 
 namespace tolvanex {
 
@@ -25,6 +27,26 @@
   return length;
 }
 
+// Takes the first character off the text, which must not be empty, and returns its bytes: those
+// of a whole UTF-8 character, or a single byte that is ASCII or belongs to no such character.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::string_view character = text.substr(0, std::max<std::size_t>(Utf8Length(text), 1));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Whether a character, as TakeCharacter returns it, is a control.
+bool IsControl(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) {
+    // A C1 control written in UTF-8.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  }
+  // A C0 control, DEL, or a C1 control as a single byte, which a terminal in an 8-bit mode
+  // acts on (0x9B starts a control sequence).
+  return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
@@ -36,24 +58,13 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8Length(text.substr(i));
-    if (byte < 0x20 || byte == 0x7F || (length == 0 && byte >= 0x80 && byte <= 0x9F)) {
-      // A C0 control, DEL, or a C1 control as a single byte, which a terminal in an 8-bit mode
-      // acts on (0x9B starts a control sequence).
-      AppendEscaped(out, byte);
-      ++i;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // A C1 control written in UTF-8.
-      AppendEscaped(out, byte);
-      AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+  while (!text.empty()) {
+    std::string_view character = TakeCharacter(text);
+    if (IsControl(character)) {
+      for (char byte : character) AppendEscaped(out, static_cast<unsigned char>(byte));
     } else {
       // A character, whole: its continuation bytes (0x80 to 0xBF) are no controls.
-      std::size_t take = length == 0 ? 1 : length;
-      out.append(text.substr(i, take));
-      i += take;
+      out.append(character);
     }
   }
   return out;
@@ -61,8 +72,9 @@
 
 std::size_t ColumnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (char byte : text) {
-    if (!ContinuesCharacter(byte)) ++columns;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++columns;
   }
   return columns;
 }
@@ -73,13 +85,8 @@
   constexpr std::string_view kCut = "...";
   if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
   // Skip characters from the start until the rest fits beside the marker.
-  std::size_t drop = have - (columns - kCut.size());
-  std::size_t at = 0;
-  while (drop > 0 || (at < text.size() && ContinuesCharacter(text[at]))) {
-    if (!ContinuesCharacter(text[at])) --drop;
-    ++at;
-  }
-  return std::string(kCut) + std::string(text.substr(at));
+  for (std::size_t drop = have - (columns - kCut.size()); drop > 0; --drop) TakeCharacter(text);
+  return std::string(kCut) + std::string(text);
 }
 
 }  // namespace tolvanex
